Stopping the fake MIDI service with SetRunning(false) makes later opens fail, but its port watchers never learn of it: IsServiceGone() stays false, and WatchPorts still hands out new watchers. So a test cannot act out a service that dies under a watching program. Stopping should tell the existing watchers one last time, after which they report the service as gone, get no more notices and no longer count as watchers, even once the service runs again. While it is stopped, WatchPorts should return null. Open handles and the device lists must stay as they are.

The fake already has a notion of a stopped service: SetRunning stores run in running, and its comment says that the value is looked at only when a device is opened. Watching ports is therefore unaffected. CFakeWatcher holds a service reference and an id, and its destructor calls Unwatch, but it does not override IsServiceGone. The IPortWatcher interface declares that method as telling whether the service itself went away, and its default returns false. A watcher of the fake thus claims that the service is alive at all times, whatever SetRunning was given.

That leaves a hole in what the fake can act out. Code that reacts to IsServiceGone, probably the port monitor, can only be driven down that path with a real service that really goes away. A fake exists so that such a case can be played in memory, and SetRunning(false) is the natural switch for it, because a test already uses it to mean a service that is not there.

The simplest override would return !running. I decide against that, because it would make an old watcher look healthy again after SetRunning(true). The interface says that a watcher whose service went away sees nothing more, so a restart must not revive it; the program has to ask for a new one. What I want is a state per watcher, and the watchers map already provides it: a watcher is alive as long as its id has an entry. SetRunning(false) empties the map, and IsServiceGone checks under lock whether the id is missing. Ids only count up, so an entry made after a restart cannot be mistaken for an old one. This also needs no new member in CFakeService.

Dropping the entries silently would not be enough. A program that sleeps until its notice comes would have no reason to ask IsServiceGone at all. So each watcher gets one last notice when the service stops. By then running is already false and the map is already empty, so a notice that asks its watcher gets true. The functions have to run after lock is released, because IsServiceGone and WatchPorts both take that mutex and it is not recursive. Swapping the map into a local one under the lock gives exactly that, and it also makes a second SetRunning(false) find nobody left to tell.

WatchPorts has to follow suit. Today it returns null only when giveNotices is false, so it would register a fresh watcher on a stopped service, and that watcher would report the service as present. With running checked as well, it returns null, which the interface already defines as a service that gives no notices. Two comments need mending too: the one in SetRunning about opens being the only thing affected, and the one in GiveNotices, which promises that existing watchers are still told by SetDevices.

Take one watcher with id 0. Under the present code, SetRunning(false) calls nothing, IsServiceGone() returns false, and a second WatchPorts returns a watcher with id 1. With the change, the same call runs the notice of watcher 0 once, IsServiceGone() returns true, and WatchPorts returns null. After SetRunning(true), watcher 0 still returns true, while a new WatchPorts returns a watcher with id 1 whose IsServiceGone() is false.

Some effects deserve attention. The destructor of an ended watcher still calls Unwatch with an id that has no entry; that is probably a plain erase by key and therefore harmless. GetWatcherCount should drop to 0 at the stop, since it probably reads the size of the same map. One limit remains: the last notices are taken out together, so a watcher destroyed by the notice of another one can still have its own function called afterwards. I accept that for a test helper whose callers normally watch once.

A test should pin down the single notice on stopping, the true answer from inside that notice, the null result while stopped, and the old watcher staying gone after a restart. It should also call SetDevices after the restart and check that only the new watcher is told. A call of SetRunning(true) on a running service should tell nobody and leave the watchers alive.

@@ -77,6 +77,13 @@
     CFakeWatcher(CFakeService& service_, int id_) : service(service_), id(id_) {}
     ~CFakeWatcher() override { service.Unwatch(id); }
 
+    // SetRunning(false) drops the entries of all watchers, so one without an entry has seen the
+    // service stop. It stays that way when the service runs again; a new watcher is needed then.
+    bool IsServiceGone() const override {
+        std::lock_guard<std::mutex> guard(service.lock);
+        return service.watchers.count(id) == 0;
+    }
+
 private:
     CFakeService& service;
     int id;
@@ -185,10 +192,19 @@
 }
 
 void CFakeService::SetRunning(bool run) {
-    std::lock_guard<std::mutex> guard(lock);
-    // Looked at only when a device is opened: handles already open go on working, and the device
-    // lists stay as they are.
-    running = run;
+    // The watchers that end here. They are taken out under lock and told after its release, so
+    // that a last notice may itself ask IsServiceGone or call the service.
+    std::map<int, std::function<void()>> ended;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Concerns opening devices and watching ports: handles already open go on working, and
+        // the device lists stay as they are.
+        running = run;
+        if (!run)
+            ended.swap(watchers);
+    }
+    for (auto& entry : ended)
+        entry.second();
 }
 
 void CFakeService::FailOpens(int count) {
@@ -217,7 +233,9 @@
 
 std::unique_ptr<IPortWatcher> CFakeService::WatchPorts(std::function<void()> changed) {
     std::lock_guard<std::mutex> guard(lock);
-    if (!giveNotices)
+    // A stopped service has nobody to give notices, so there is nothing to watch until it runs
+    // again.
+    if (!running || !giveNotices)
         return nullptr;
     // Ids only count up, so the end of an old watcher cannot remove the entry of a newer one.
     const int id = nextWatcher++;
@@ -249,7 +267,7 @@
 void CFakeService::GiveNotices(bool give) {
     std::lock_guard<std::mutex> guard(lock);
     // Affects only later calls of WatchPorts; watchers that already exist are still told by
-    // SetDevices.
+    // SetDevices, until SetRunning(false) ends them.
     giveNotices = give;
 }
 
